The termination signal tests cover only the simplest situations. The signal handlers are compared after one successful database creation, although the program attaches more than once and an attempt can fail. The signal itself arrives over a single message box with no transaction open, whereas a user may well have one dialog on top of another and unfinished database work. Please cover a later successful attachment, a failed one, two stacked dialogs, and a transaction that is open when the signal arrives and must remain usable afterwards. The existing cases and their row names should stay.

The tests here state what SIGTERM, SIGINT and SIGHUP must do, but each of them looks at one easy state. handlersOutlastTheFirstAttachment reads the three handlers, creates attached.fdb through m_db, and reads the handlers again. dialogOverRunningLoop opens one question box, sends the signal from a zero timer, and checks that the box and a later one return. The program can be in harder states than these when it is told to stop.

The first gap concerns attachment attempts. The comment on setAttachObserver says that the observer is called after every attempt to attach or create, failed ones too, and that a program handling these signals installs its handlers again from there. The present test exercises a single attempt, and that attempt succeeds. If the handlers were restored only after a success, or only once, the test would still pass.

The program has two database roles, Server and Local, so a second attachment is ordinary, and a failed attempt is what a terminal gets when its server is unreachable. Both deserve a case. What makes them awkward to test is that the client library installs its own SIGINT and SIGTERM handlers only at the first attempt in a process. By the time a later attempt runs, the library has nothing left to overwrite, so merely comparing the handlers before and after would prove very little.

I considered making the failed attempt the first one in the process. That would cover the failure properly, but the existing create check would then run after the library had already taken the signals, and it would lose most of its value. Starting another process for each case would avoid that, but it would mean a second test program or a special mode in this one. Neither is worth it for two rows.

Instead, the new test plays the library's part. It records the handlers, sets SIGTERM and SIGINT to SIG_IGN with std::signal, and verifies that the set now differs from the recorded one. Then it attempts an attachment and expects the recorded handlers to be back. I leave SIGHUP in place, because the library is documented as taking only the other two, but the comparison still includes it.

This relies on endProgramOnTerminationSignals registering its reinstallation through setAttachObserver. The two header comments together say as much, and the present create check probably depends on the same path. I therefore treat the expectation as a documented promise rather than a guess about internals, though the registration is the one thing to check first if a row fails.

Take the row for missing.fdb. The present lines have no such input at all: they only create attached.fdb and compare once. Under the new lines SIGTERM and SIGINT go to SIG_IGN, attach fails because there is no such file, isAttached() gives false as the row expects, and all three handlers must equal the recorded ones. With attached.fdb the same steps run, but isAttached() must give true, and the second attachment is then detached.

The attach call sits in a try block with a catch-all handler. attach returns void, so a failure is most likely reported by an exception, and the headers I rely on do not name its type. Swallowing it is safe here, because the next statement compares isAttached() with the expected outcome, so an unexpected failure of the second attachment cannot slip through. The explicit detach matters too: cleanupTestCase drops the database, and another live attachment could get in the way.

The second gap is in the dialog test. With one box there are only two loops to end, the application's and the box's. A box opened from within another box adds a third, and the signal must end them from the inside outwards. A handler that closed only the topmost dialog could pass for one box and leave the user facing the one beneath. The later information box covers dialogs opened after the signal, not dialogs already waiting below.

I want one test body for both depths, not a second copy with its own fail-safe timer. So the question box moves into a recursive function that takes the number of dialogs still to open. Each box starts a zero timer that either opens the next box or, when it is the last, sends the signal. The function has to call itself, so it is a std::function, which brings in the functional header. All its captures by reference stay valid because every nested call returns before the test body does.

A plain boolean can no longer express the outcome, since it would become true as soon as the innermost box ended. I count the boxes instead. With one dialog the old lines set dialogEnded to true, and the new lines reach a count of 1, which is compared with 1. With two dialogs the outer box opens the inner one, the signal arrives over the inner one, the inner box ends and makes the count 1, then the outer box ends and makes it 2. If the outer one stayed open, the fail-safe would call exit(1) after 10000 milliseconds, and the comparison of exec() with 0 would fail.

The third gap is unfinished database work. The present check opens a fresh read-only transaction after the loop and selects 1, which shows that the attachment is alive. It says nothing about a transaction that was already open, and that is what a sale in progress amounts to. I start one before the dialogs and read CURRENT_TRANSACTION in it. After the loop ends, the same query must return the same number, and the commit must succeed. Comparing the number proves that it is the same transaction, and it needs no table in the otherwise empty database.

The transaction is committed before the existing read-only check, which stays exactly as it is. Should a comparison fail earlier, the destructor of Transaction rolls the work back, so an open transaction is not left behind for the next row or for the final drop. The dialog test now has the transaction open in all of its rows, so the single-dialog cases gain this check as well.

The three single-dialog rows keep the names SIGTERM, SIGINT and SIGHUP, so anyone selecting a row by name still gets the same situation, and three rows for two dialogs join them. addSignalRows stays for the login screen test, which has no use for a depth. Reading the handlers becomes a shared helper, because the loop already stands twice and the new test would need it three more times. The opening comment also has to mention the stacked dialogs and the open transaction, since it describes what is covered.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end the program cleanly: the real program at its
-// login screen, and a modal dialog over a running event loop (the main
-// window's case: a login can only be typed in from inside the program).
+// login screen, and modal dialogs, one or two deep and with a transaction
+// open, over a running event loop (the main window's case: a login can only be
+// typed in from inside the program).
 #include "app/termination.h"
 #include "data/database.h"
 #include "data/transaction.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <sys/syscall.h>
 
 namespace {
@@ -56,6 +58,18 @@
     return number == SYS_ppoll;
 }
 
+// This process's handlers of the three signals, in a fixed order.
+QList<void (*)(int)> installedHandlers()
+{
+    QList<void (*)(int)> handlers;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        ::sigaction(signal, nullptr, &action);
+        handlers << action.sa_handler;
+    }
+    return handlers;
+}
+
 } // namespace
 
 class TstTerminationSignals : public QObject {
@@ -109,38 +123,84 @@
     void handlersOutlastTheFirstAttachment()
     {
         app::endProgramOnTerminationSignals();
-        QList<void (*)(int)> installed;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            struct sigaction action = {};
-            ::sigaction(signal, nullptr, &action);
-            installed << action.sa_handler;
-        }
+        const auto installed = installedHandlers();
         // The client library installs its own handlers at this process's
         // first attachment.
         m_db.create({m_dir.filePath(QStringLiteral("attached.fdb")), QStringLiteral("sysdba"), {}});
-        QList<void (*)(int)> afterAttach;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            struct sigaction action = {};
-            ::sigaction(signal, nullptr, &action);
-            afterAttach << action.sa_handler;
+        QVERIFY(installedHandlers() == installed);
+    }
+
+    void handlersOutlastLaterAttempts_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("attaches");
+        QTest::newRow("second attachment") << QStringLiteral("attached.fdb") << true;
+        QTest::newRow("missing database") << QStringLiteral("missing.fdb") << false;
+    }
+    void handlersOutlastLaterAttempts()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, attaches);
+        const auto installed = installedHandlers();
+        // The client library takes SIGTERM and SIGINT once per process, and
+        // has done so by now: take them here in its place.
+        for (int signal : {SIGTERM, SIGINT})
+            QVERIFY(std::signal(signal, SIG_IGN) != SIG_ERR);
+        QVERIFY(installedHandlers() != installed);
+
+        data::Database other;
+        try {
+            other.attach({m_dir.filePath(file), QStringLiteral("sysdba"), {}});
+        } catch (...) {
+            // Right for the missing database only: checked next.
         }
-        QVERIFY(afterAttach == installed);
-    }
-
-    void dialogOverRunningLoop_data() { addSignalRows(); }
+        QCOMPARE(other.isAttached(), attaches);
+        QVERIFY(installedHandlers() == installed);
+        if (other.isAttached())
+            other.detach();
+    }
+
+    void dialogOverRunningLoop_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("SIGTERM") << SIGTERM << 1;
+        QTest::newRow("SIGINT") << SIGINT << 1;
+        QTest::newRow("SIGHUP") << SIGHUP << 1;
+        QTest::newRow("SIGTERM, two dialogs") << SIGTERM << 2;
+        QTest::newRow("SIGINT, two dialogs") << SIGINT << 2;
+        QTest::newRow("SIGHUP, two dialogs") << SIGHUP << 2;
+    }
     void dialogOverRunningLoop()
     {
         QFETCH(int, signal);
+        QFETCH(int, dialogs);
         QVERIFY(m_db.isAttached());
-        bool dialogEnded = false;
+        // Work in progress when the signal comes.
+        const QString currentTransaction = QStringLiteral("select CURRENT_TRANSACTION from RDB$DATABASE");
+        data::Transaction work(m_db);
+        const qint64 workNumber = work.queryValue(currentTransaction).toLongLong();
+        QVERIFY(workNumber > 0);
+
+        int dialogsEnded = 0;
         bool laterDialogReturned = false;
-        QTimer::singleShot(0, [&] {
+        // Each dialog opens the next one over itself; the signal comes while
+        // the last one waits.
+        const std::function<void(int)> ask = [&](int remaining) {
             QMessageBox question(QMessageBox::Question, QStringLiteral("Fechamento do Caixa"),
                                  QStringLiteral("Deseja executar o fechamento do caixa agora?"),
                                  QMessageBox::Yes | QMessageBox::No);
-            QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
+            QTimer::singleShot(0, [&, remaining] {
+                if (remaining > 1)
+                    ask(remaining - 1);
+                else
+                    ::kill(::getpid(), signal);
+            });
             question.exec();
-            dialogEnded = true;
+            ++dialogsEnded;
+        };
+        QTimer::singleShot(0, [&] {
+            ask(dialogs);
             QMessageBox later(QMessageBox::Information, QStringLiteral("Atenção"), QStringLiteral("Caixa Fechado"));
             later.exec();
             laterDialogReturned = true;
@@ -152,8 +212,14 @@
         failSafe.start(10000);
 
         QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(dialogEnded);
+        QCOMPARE(dialogsEnded, dialogs);
         QVERIFY(laterDialogReturned);
+
+        // The work in progress is still the same transaction and can be kept.
+        QVERIFY(work.isActive());
+        QCOMPARE(work.queryValue(currentTransaction).toLongLong(), workNumber);
+        work.commit();
+        QVERIFY(!work.isActive());
 
         // The signal left the attachment alone: the program closes it itself.
         data::Transaction tr(m_db, {.readOnly = true});
